The prompt's line editor can erase one character, or everything before or after the cursor, but nothing in between. Correcting the last part of a long path or value is tedious. Ctrl-W should delete the word before the cursor, leaving the text after it intact.

Among the control characters, Handle knows Ctrl-A, Ctrl-E, Ctrl-K and Ctrl-U, and the last two erase everything after or before the cursor. Ctrl-W arrives as 0x17, matches no case, and falls through to the check that returns false for anything below 0x20. With "/app/audio/gain" and the cursor at byte 15, Ctrl-W therefore changes nothing, and Ctrl-U would remove the whole path.

The main decision is what counts as a word. Stopping only at whitespace would make Ctrl-W behave like Ctrl-U on a path without spaces, and this field serves the go-to and file name prompts as well as value editing. I therefore treat ASCII letters, digits and the underscore as word characters, and other ASCII bytes as separators. Ctrl-W first skips separators directly before the cursor, then the word before them. In the example it leaves "/app/audio/" with the cursor at 11, and a second press leaves "/app/" with the cursor at 5.

The text is bytes and may not be valid UTF-8, so the scan must not cut a character in half. Counting every byte from 0x80 up as part of a word settles this without decoding: the scan can stop only at the start of the text or just after an ASCII byte. For "x café", which is 7 bytes in UTF-8, the result is "x " with the cursor at 2. If only separators precede the cursor, they are all removed. At position 0 nothing is erased, but the key still counts as handled, as Ctrl-U does there.

The visible change for the browser is that Handle now returns true for 0x17, so the key takes the branch for handled keys. I still have to check that no prompt gives Ctrl-W another meaning. The key constant can stay local, because only this switch needs it. Tests should pin down the repeated path case, the non-ASCII word, a cursor in the middle of the text with its tail preserved, and the press at position 0.

@@ -7,7 +7,23 @@
 namespace browse {
 namespace {
 
+constexpr char32_t c_ctrlW = 0x17;
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What Ctrl-W takes as part of a word: ASCII letters, digits and '_', and
+// every byte beyond ASCII, so that no UTF-8 character is cut in two.
+bool IsWordByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// The start of the last word before `pos`; separators after it are skipped.
+std::size_t WordStart(const std::string& text, std::size_t pos) {
+    while (pos > 0 && !IsWordByte(text[pos - 1])) --pos;
+    while (pos > 0 && IsWordByte(text[pos - 1])) --pos;
+    return pos;
+}
 
 // The length of the UTF-8 sequence that starts at `pos`, or 1 for a byte
 // that starts none.
@@ -77,6 +93,12 @@
             m_text.erase(0, m_cursor);
             m_cursor = 0;
             return true;
+        case c_ctrlW: {
+            const std::size_t start = WordStart(m_text, m_cursor);
+            m_text.erase(start, m_cursor - start);
+            m_cursor = start;
+            return true;
+        }
         default: break;
     }
     if (key.ch < 0x20 || key.ch == 0x7F || key.ch > 0x10FFFF) return false;
